The connection test tells the user whether the station was reached through TLS and which certificate it showed, but the tests look only at success or failure. Cover that answer for a plain FTP station and for one requiring FTPS, since users decide on trust from it.

In AnswersForEveryKindOfStation, the login at " 127.0.0.1 " is checked through the bool conversion of the Result alone. The value inside is a ConnectionTestResult with a tls flag and a fingerprint, and that check discards both. If a plain login came back with tls set to true, or with some text in fingerprint, the line would still pass. The neighbouring checks on blank addresses compare error messages, so they say nothing about a successful answer either.

For the plain station I keep the same call but hold on to its result. I assert success first, because reading the value of a failed Result would throw and hide the error message. Then I expect tls to be false and fingerprint to be empty. For the input " 127.0.0.1 " with viewer and vpass, the present line accepts {true, "3F:A0"} as readily as {false, ""}, whereas the new checks accept only the second.

The FTPS half needs a station that demands TLS. The Station helper already takes a PEM file holding the certificate and its key, so a self-signed identity written into the test's own folder is enough. I could go through vsftpd or pure-ftpd instead, but setting up their login needs root, and this check should also run for an ordinary user. I set ForwardTls::Required and not WhenOffered, because falling back to plain FTP would then be a failure and could not pass as a success.

The expected fingerprint is computed from the identity's certificate_pem, independently of what the connection reports. An answer with tls true but an empty or different fingerprint therefore fails. I leave pinned_fingerprint empty, which is the first-contact case where the reported value matters most, since the caller may keep it. I also assert that the station is ready, so that a server that does not start is not mistaken for a fault in the client. The connection test itself probably needs no change, as its result type already promises both fields.

@@ -387,7 +387,11 @@
     auto test = [&](std::string ip, unsigned short port, std::string user, std::string password) {
         return run_task(runtime, connection_test(ForwardEndpoint{ip, port, user, password}));
     };
-    EXPECT_TRUE(test(" 127.0.0.1 ", station.port(), "viewer", "vpass"));
+    auto plain = test(" 127.0.0.1 ", station.port(), "viewer", "vpass");
+    ASSERT_TRUE(plain) << plain.error().message;
+    // Over plain FTP there is no certificate to report.
+    EXPECT_FALSE(plain->tls);
+    EXPECT_EQ(plain->fingerprint, "");
     EXPECT_EQ(test("  \t", station.port(), "", "").error().message, "IPアドレスが設定されていません");
     // As typed with a Japanese input method: full-width spaces around, or nothing else.
     EXPECT_TRUE(test("\u3000127.0.0.1\u3000", station.port(), "viewer", "vpass"));
@@ -403,6 +407,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
     // The ending .invalid is reserved and resolves nowhere, so the lookup fails on any network.
     EXPECT_TRUE(test("no-such-host.invalid", 21, "", "").error().message.starts_with("アドレス解決失敗: "));
+}
+
+TEST_F(ConnectionTest, TellsTheCertificateOfAnFtpsStation) {
+    const auto identity = norvelle::tls::make_self_signed("localhost", {}, {"127.0.0.1"}, 30);
+    ASSERT_TRUE(identity) << identity.error().message;
+    write_file(dir / "station.pem", identity->key_pem + identity->certificate_pem);
+    fs::create_directories(dir / "station");
+    Station station(dir / "station", "viewer", "vpass", 0, 0, (dir / "station.pem").string());
+    ASSERT_TRUE(station.ready());
+    ForwardEndpoint endpoint{"127.0.0.1", station.port(), "viewer", "vpass"};
+    // Required, so that a fall back to plain FTP could not pass for a success.
+    endpoint.tls = ForwardTls::Required;
+    auto result = run_task(runtime, connection_test(endpoint));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->tls);
+    EXPECT_EQ(result->fingerprint, *norvelle::tls::fingerprint(identity->certificate_pem));
 }
 
 TEST_F(ConnectionTest, WholeTestIsLimitedToFifteenSeconds) {
